The output stream tests hand over page bytes through Append alone, although TOutputStream also lets a writer fill its buffer in place with Room, MakeRoom and Advance. A mistake there could corrupt or truncate a page without any of these tests noticing. Please cover writing in place: pages around the buffer size must come out byte for byte, and failed or dropped streams must keep the old page and leave no temporary. Also pin down how much room is offered, when the buffer is written out, and that bytes count only once Advance takes them.

The Stream helper in OutputStreamTest is what these tests use to feed a TOutputStream. It cuts its bytes into pieces of 1, 700, kBuffer, 3 * kBuffer / 2 and 0 bytes in turn, and passes each piece to Append. That exercises Append well, because the pieces fall below, at and above the buffer's capacity.

TOutputStream has a second way in, however. Room returns the unused part of the buffer as a span, Advance takes the first bytes written there, and MakeRoom writes the buffer out when too little of it is left. The helper calls none of these three, so the page tests built on it say nothing about them.

The two ways in share state, which is why the gap matters. Advance only increases Used, while Append and Size both read Used, so a wrong count after MakeRoom would repeat or lose bytes in the page. That is silent corruption, and a byte comparison of the finished page is the natural check for it.

I could write a separate set of tests for in-place writing, but they would repeat the same sizes, the same faults and the same assertions. The existing tests already ask the right questions, and only the way the bytes arrive is missing. So I give Stream a third parameter that selects the way, with Append as its default, and calls that pass two arguments keep doing what they do now.

Three ways are enough. The first is Append alone. The second fills whatever Room offers and falls back to Append once Room is empty, which is the use the class's own comment describes. The third calls MakeRoom before each piece and then fills the room. The last two differ in who writes the full buffer out, so neither makes the other redundant.

Handing over one piece becomes a small function that returns how many bytes it took. In place, a piece can be larger than the room, so the loop has to advance by the count actually copied and not by the size of the piece. MakeRoom gets at most kBuffer as its argument, because the piece of 3 * kBuffer / 2 bytes can never fit into the buffer at once.

A page of kBuffer + 1 bytes, which is 65537, shows the difference. At present the pieces are 1, 700 and 64836 bytes, and the last one meets 64835 bytes of room, so Append has to spill it. When Room is filled instead, 64835 bytes of that piece are copied, the buffer is exactly full, and the one remaining byte goes through Append. With MakeRoom, the request for 64836 bytes finds one byte too few, so the 701 buffered bytes are written out first and the whole piece is then copied into an empty buffer. All three must give the same file.

The loop needs care at two points. A piece of 0 bytes makes no progress by itself, but the turn still moves on, so the next piece follows. After a failure Room stays empty, and the helper then uses Append, which drops the data while the position still advances by the whole piece. The loop therefore ends even when the stream has failed in the middle.

For the page sizes I run each size once per way inside the existing loop. Each round writes "old" to page.php first, so the assertion that the old page is untouched before Commit stays meaningful in the second and third rounds. The directory check after each round also shows that no temporary is left before the next round begins.

For the failures I put the way into TCase and list every fault with every way. The row where two writes succeed first is the most interesting one. With MakeRoom, the first write carries 701 bytes, the second a full buffer, and the third is requested when a single byte finds no room. That third write fails with ENOSPC, and Commit must still report Write with "No space left on device".

These cases can also check that Room is empty before Commit is called. Every case streams 7 * kBuffer bytes, far more than the buffer holds, and no single write carries more than 3 * kBuffer / 2 bytes, so even the fault on the third write has happened by then. A writer that relies on Room must not be offered space in a stream that has already failed. The dropped stream only needs its block turned into a loop over the ways, since the two assertions after it hold for all of them together.

The finished page cannot show when MakeRoom writes, so that needs a test of its own. I append 5 bytes and expect kBuffer - 5 bytes of room. Then I write more than 4 bytes there but take only 4 with Advance, so Size must go from 5 to 9 and the surplus must not reach the page. Asking for exactly kBuffer - 9 bytes must leave the buffer alone, and asking for one byte more must write it out.

TFaultyFiles records its calls, so I use it without any fault as a witness. Before the larger request its record must be empty, and afterwards it must hold one create and one write for the output. Size must still be 9 at that point, because the bytes have only moved from the buffer to the temporary. The test then fills the whole buffer, expects Room to be empty, appends one more byte, and compares the committed page as a whole.

Nothing outside the tests has to change. The helper now uses std::copy_n and std::span, so I include algorithm and span directly and do not rely on other headers to bring them in. The traces give the way as its number, which is enough to find the failing combination without a table of names.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,14 +100,32 @@
 
 class OutputStreamTest : public test_support::TScratchDirTest {
  protected:
+  // How bytes are handed over: with Append; into Room(), with Append once there is none; or
+  // into the room that MakeRoom sees to.
+  enum class TWay { Append, Room, MakeRoom };
+  static constexpr TWay kWays[] = {TWay::Append, TWay::Room, TWay::MakeRoom};
+
+  // Hands over the start of APiece, as much as AWay takes at once; yields how many bytes.
+  static std::size_t HandOver(TOutputStream& AStream, std::string_view APiece, TWay AWay) {
+    if (AWay == TWay::MakeRoom) AStream.MakeRoom(std::min(APiece.size(), kBuffer));
+    const std::span<char> room = AStream.Room();
+    if (AWay == TWay::Append || room.empty()) {
+      AStream.Append(APiece);
+      return APiece.size();
+    }
+    const std::size_t count = std::min(APiece.size(), room.size());
+    std::copy_n(APiece.data(), count, room.data());
+    AStream.Advance(count);
+    return count;
+  }
+
   // Streams ASize bytes to page.php in pieces of the sizes in turn; yields what it appended.
-  std::string Stream(TOutputStream& AStream, std::size_t ASize) {
+  std::string Stream(TOutputStream& AStream, std::size_t ASize, TWay AWay = TWay::Append) {
     const std::string bytes = Bytes(ASize);
     const std::size_t sizes[] = {1, 700, kBuffer, 3 * kBuffer / 2, 0};
     for (std::size_t at = 0, turn = 0; at < ASize; ++turn) {
       const std::size_t n = std::min(sizes[turn % 5], ASize - at);
-      AStream.Append(std::string_view(bytes).substr(at, n));
-      at += n;
+      at += HandOver(AStream, std::string_view(bytes).substr(at, n), AWay);
     }
     return bytes;
   }
@@ -118,17 +138,20 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1,
                                  2 * kBuffer, 5 * kBuffer + 3}) {
     SCOPED_TRACE(size);
-    WriteFile(name, "old");
-    TOutputStream stream(name);
-    const std::string bytes = Stream(stream, size);
-    EXPECT_EQ(size, stream.Size());
-    EXPECT_EQ("old", ReadFile(name));
-    TFileFailure failure;
-    bool retry = true;
-    ASSERT_TRUE(stream.Commit(failure, retry)) << failure.Reason;
-    EXPECT_FALSE(retry);
-    EXPECT_TRUE(ReadFile(name) == bytes);
-    EXPECT_EQ((std::vector<std::string>{"page.php"}), ListDir(Dir));
+    for (const TWay way : kWays) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      WriteFile(name, "old");
+      TOutputStream stream(name);
+      const std::string bytes = Stream(stream, size, way);
+      EXPECT_EQ(size, stream.Size());
+      EXPECT_EQ("old", ReadFile(name));
+      TFileFailure failure;
+      bool retry = true;
+      ASSERT_TRUE(stream.Commit(failure, retry)) << failure.Reason;
+      EXPECT_FALSE(retry);
+      EXPECT_TRUE(ReadFile(name) == bytes);
+      EXPECT_EQ((std::vector<std::string>{"page.php"}), ListDir(Dir));
+    }
   }
 }
 
@@ -137,23 +160,31 @@
 TEST_F(OutputStreamTest, FailuresAndDroppedStreamsKeepTheOldPage) {
   const std::string name = Dir + "page.php";
   struct TCase {
+    TWay Way;
     TCall Call;
     int After;  // calls that succeed first
     TFileFailureKind Kind;
     const char* Reason;
   };
   const TCase cases[] = {
-      {TCall::Write, 0, TFileFailureKind::Write, "No space left on device"},
-      {TCall::Write, 2, TFileFailureKind::Write, "No space left on device"},
-      {TCall::Create, 0, TFileFailureKind::Create, "No space left on device"},
+      {TWay::Append, TCall::Write, 0, TFileFailureKind::Write, "No space left on device"},
+      {TWay::Append, TCall::Write, 2, TFileFailureKind::Write, "No space left on device"},
+      {TWay::Append, TCall::Create, 0, TFileFailureKind::Create, "No space left on device"},
+      {TWay::Room, TCall::Write, 0, TFileFailureKind::Write, "No space left on device"},
+      {TWay::Room, TCall::Write, 2, TFileFailureKind::Write, "No space left on device"},
+      {TWay::Room, TCall::Create, 0, TFileFailureKind::Create, "No space left on device"},
+      {TWay::MakeRoom, TCall::Write, 0, TFileFailureKind::Write, "No space left on device"},
+      {TWay::MakeRoom, TCall::Write, 2, TFileFailureKind::Write, "No space left on device"},
+      {TWay::MakeRoom, TCall::Create, 0, TFileFailureKind::Create, "No space left on device"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.After);
+    SCOPED_TRACE(std::to_string(c.After) + " way " + std::to_string(static_cast<int>(c.Way)));
     WriteFile(name, "old");
     test_support::TFaultyFiles files;
     files.Fail(c.Call, ENOSPC, "", -1, c.After);
     TOutputStream stream(name, files);
-    Stream(stream, 7 * kBuffer);
+    Stream(stream, 7 * kBuffer, c.Way);
+    EXPECT_TRUE(stream.Room().empty());  // a failed stream offers none
     TFileFailure failure;
     bool retry = true;
     EXPECT_FALSE(stream.Commit(failure, retry));
@@ -163,9 +194,9 @@
     EXPECT_EQ("old", ReadFile(name));
     EXPECT_EQ((std::vector<std::string>{"page.php"}), ListDir(Dir));
   }
-  {
+  for (const TWay way : kWays) {
     TOutputStream dropped(name);
-    Stream(dropped, 3 * kBuffer);
+    Stream(dropped, 3 * kBuffer, way);
   }
   EXPECT_EQ("old", ReadFile(name));
   EXPECT_EQ((std::vector<std::string>{"page.php"}), ListDir(Dir));
@@ -190,6 +221,37 @@
   EXPECT_EQ((std::vector<std::string>{"page.php"}), ListDir(Dir));
 }
 
+// The room is what the buffer has left: MakeRoom writes the buffer out only when that is too
+// little, and bytes written there count once Advance takes them.
+TEST_F(OutputStreamTest, RoomIsWhatTheBufferHasLeft) {
+  const std::string name = Dir + "page.php";
+  test_support::TFaultyFiles files;
+  TOutputStream stream(name, files);
+  EXPECT_EQ(kBuffer, stream.Room().size());
+  stream.Append("head ");
+  ASSERT_EQ(kBuffer - 5, stream.Room().size());
+  const std::string_view text = "tail, not taken";
+  std::copy_n(text.data(), text.size(), stream.Room().data());
+  EXPECT_EQ(5u, stream.Size());
+  stream.Advance(4);
+  EXPECT_EQ(9u, stream.Size());
+  stream.MakeRoom(kBuffer - 9);  // just what is left
+  EXPECT_EQ(kBuffer - 9, stream.Room().size());
+  EXPECT_TRUE(files.Calls().empty());
+  stream.MakeRoom(kBuffer - 8);
+  ASSERT_EQ(kBuffer, stream.Room().size());
+  EXPECT_EQ(9u, stream.Size());
+  EXPECT_EQ((std::vector<std::string>{"create " + name, "write " + name}), files.Calls());
+  std::fill_n(stream.Room().data(), kBuffer, 'x');
+  stream.Advance(kBuffer);
+  EXPECT_TRUE(stream.Room().empty());
+  stream.Append("!");
+  TFileFailure failure;
+  bool retry = false;
+  ASSERT_TRUE(stream.Commit(failure, retry)) << failure.Reason;
+  EXPECT_TRUE(ReadFile(name) == "head tail" + std::string(kBuffer, 'x') + "!");
+}
+
 // A staged stream is put in place by CommitOutputFiles, as a staged output is.
 TEST_F(OutputStreamTest, StagedStreamIsPutInPlaceByTheCommit) {
   const std::string name = Dir + "page.php";
